When a banner, interstitial or rewarded video fails to load, the ad manager makes no further attempt of its own. A failed rewarded video isn't even noticed, so the revive offer can stay away long after the network has ads again.

A failed load should be requested again after 15 seconds of game time. The wait doubles with each failure in a row up to 240 seconds, and starts over once a load succeeds. A failure of an already replaced banner or interstitial must not trigger this. Nor may a retry bring back a hidden or destroyed banner; showing a hidden one resumes its retries. Log lines stay as they are.

Today a failed load ends in a log line at best. `Drain` writes "Failed To get Banner" or "Failed To get Video" and moves on, and the comment beside the video case says outright that the next `ShowVideoAD` makes the new request. The requests happen when a caller asks or when a full-screen ad has closed, so a failure leads to nothing by itself.

The rewarded video is worst off. `RequestRewardedVideoAD` attaches a handler for `AdEvent::Closed` and no other event, so a failed load never reaches the queue. `GameManager` asks `CheckRewardVideoISloaded` before it relies on a rewarded video, and the revive panel calls `ShowRewardAD`. If the panel is offered only when a video is ready, which is probably so, then a single failed load removes the very path that would request another one.

The other two lose less, but they do lose something. A failed interstitial costs the next attempt to show one, because that attempt only starts a load. A failed banner leaves its strip empty until some caller asks for a new banner. Since the cause is the same in all three cases, I want one mechanism for them and not a special case for the rewarded video.

For the delay I use the timed calls that `Component` already offers. `Invoke` takes the name of a registered operation, and `Bind` registers `RequestBannerAD`, `RequestVideoAd` and `RequestRewardedVideoAD`. A retry is therefore an ordinary request, made on the frame thread. Reading a wall clock in `Update` would also work, but a test would have to wait in real time, whereas game time can be stepped.

Retrying at once from `Drain` would be shorter still, but a network without ads would then be asked again after every answer. A growing wait avoids that: the first failure gives 15 seconds, further ones in a row give 30, 60, 120 and 240, and it stays at 240 from there. Only a successful load sets it back. Starting a request does not, because the timed request and a caller's request run through the same function and I cannot tell them apart there.

The bookkeeping goes into `Notices`, as one small `Retry` object per kind of ad. `Notices` is defined in this source file, so the class declaration stays as it is. It does mix state of the frame thread with a queue that another thread fills, so the comment has to say that handlers touch the queue alone. A handler can also outlive the manager, so `Retry` stores no pointer to it and receives the component as an argument whenever it schedules or cancels.

An event can belong to an ad that has since been replaced. Suppose the failure of banner request 1 is still in the queue when a caller makes request 2, and then `Drain` reaches it. Without a number on the notice, `Drain` would record that failure against the second banner and schedule a retry for it, although its load has not failed. So `Begin` numbers each request, the banner and interstitial handlers capture that number, and `Drain` compares it with the latest one. In this example 1 does not equal 2, so the old line is logged and nothing is scheduled.

The rewarded video cannot work that way, because its handlers are attached once to a shared object and serve all its requests. There I check whether a video is ready before I record a failure, and a later `Loaded` notice cancels any retry that is still due. Two failures before the next request count as one, because `Fail` returns early while `failed` is set. Without that check, two overlapping loads that both fail would double the wait although only one retry is due.

Banners need extra care because `RequestBannerAD` also shows what it creates. If the player has moved on and the banner is hidden, a timed request would put it back on the screen. `HideBanner` therefore cancels the retry, and a failure that arrives while the banner is hidden is recorded but not scheduled. `ShowBanner` schedules it again if the latest load had failed. The wait grows in `Fail` and not in `Schedule`, so hiding and showing repeatedly does not lengthen it.

`DestroyBannerAD` has to cancel before its early return, so that a retry cannot clear `bannerDismissed` and create a banner nobody wants. A failure notice may still be in the queue when the banner is destroyed, and its number would match the latest request. That is why `Drain` also requires `bannerView` to be non-null before it records a banner failure.

Take a rewarded load that fails when game time stands at 12 seconds. Under the present code no notice is queued, nothing is scheduled, and `CheckRewardVideoISloaded` keeps answering false until somebody else requests a video. Under the new code the notice sets the wait to 15 and the next load starts at about 27 seconds. If that one fails too, the following attempt comes 30 seconds after the second failure; if it loads, the wait returns to zero and the next failure starts at 15 again.

For the interstitial, suppose the current load fails and a lost run calls `ShowVideoAD` 5 seconds later. Its request passes through `Begin`, which cancels the timed call due in another 10 seconds, so one failure does not lead to two loads. Should that second load fail as well, the wait is 30 seconds, because nothing has loaded in between.

Two assumptions about the platform still have to be checked. When the timed call runs, `Begin` cancels the same operation from inside that call, which the invoker probably tolerates since components commonly do this. The delay also counts game time, so if a pause stops that time, a retry due during the pause waits until play goes on. I accept that, because it keeps the schedule repeatable in a stepped world.

Tests should use a network whose answers they control. They should pin down that a failed load of each kind leads to no new load before 15 seconds and to one after, that the second wait is 30 seconds, and that a success restores the first wait. They should also cover a late failure of a replaced interstitial, and a failed banner that is hidden, shown again or destroyed before its retry is due. Finally, they should check that the log texts are unchanged and that a failed rewarded video still writes none.

@@ -2,7 +2,8 @@
  * Requests and shows the banner, interstitial and rewarded ads, and turns their events into work
  * on the frame thread. Handlers attached in the request methods push a notice into a mutex-guarded
  * queue; Update drains it, writes the log lines and requests a new interstitial or rewarded video
- * after one has closed. Each handler holds its own share of the queue, so an event that comes
+ * after one has closed. A load that failed is requested again after a wait of game time, which
+ * grows while the failures go on. Each handler holds its own share of the queue, so an event that comes
  * after the manager is gone still has a valid queue to push to. Start initialises the network
  * before it makes the first requests.
  */
@@ -27,18 +28,88 @@
 
 namespace droplet {
 
-// What the ads' handlers hand to the frame thread. Filled on the network's
-// delivery thread, drained by Update.
+// What the ads' handlers hand to the frame thread, and the retries of failed
+// loads. The queue is filled on the network's delivery thread and drained by
+// Update; the retries are for the frame thread alone, no handler touches them.
 struct AdManager::Notices {
-    enum class Kind { BannerFailed, BannerLoaded, BannerOpened, VideoFailed, VideoClosed, RewardedClosed };
-
-    void Push(Kind kind) {
+    enum class Kind {
+        BannerFailed, BannerLoaded, BannerOpened,
+        VideoFailed, VideoLoaded, VideoClosed,
+        RewardedFailed, RewardedLoaded, RewardedClosed
+    };
+
+    struct Notice {
+        Kind kind;
+        int request;  // the number from Retry::Begin; 0 when the handler passes none
+    };
+
+    // Requests one kind of ad again after a failed load, through a timed call of the manager's
+    // own request operation. The manager is passed in and never kept, because the handlers may
+    // hold this object longer than the manager lives.
+    class Retry {
+    public:
+        // name is the request's name in Bind.
+        explicit Retry(const char* name) : operation(name) {}
+
+        // Starts a request: cancels the timed one, which is no longer needed, and returns the new
+        // one's number. The wait is kept, since only a successful load ends a row of failures.
+        int Begin(Component& manager) {
+            Cancel(manager);
+            failed = false;
+            return ++latest;
+        }
+        // False once a later request has replaced this one.
+        bool IsLatest(int request) const { return request == latest; }
+
+        // Records a failure and sets the wait: 15 seconds, then 30, 60, 120, and 240 from there
+        // on. Further failures before the next request count as the same one.
+        void Fail() {
+            if (failed) return;
+            failed = true;
+            wait = wait > 0.0f ? std::min(2.0f * wait, LONGEST_WAIT) : FIRST_WAIT;
+        }
+        void Succeed(Component& manager) {
+            Cancel(manager);
+            failed = false;
+            wait = 0.0f;
+        }
+
+        // Does nothing unless the latest request failed and no retry is due yet.
+        void Schedule(Component& manager) {
+            if (!failed || scheduled) return;
+            scheduled = true;
+            manager.Invoke(operation, wait);
+        }
+        // Keeps the failure on record, so that Schedule can take it up again.
+        void Cancel(Component& manager) {
+            if (!scheduled) return;
+            scheduled = false;
+            manager.CancelInvoke(operation);
+        }
+
+    private:
+        // Seconds of game time.
+        static constexpr float FIRST_WAIT = 15.0f;
+        static constexpr float LONGEST_WAIT = 240.0f;
+
+        const char* operation;
+        int latest = 0;
+        bool failed = false;  // the latest request has failed
+        bool scheduled = false;
+        float wait = 0.0f;  // 0 while no failure has followed the last success
+    };
+
+    Retry banner{"RequestBannerAD"};
+    Retry video{"RequestVideoAd"};
+    Retry rewarded{"RequestRewardedVideoAD"};
+
+    void Push(Kind kind, int request = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        waiting.push_back(kind);
-    }
-    std::vector<Kind> Take() {
+        waiting.push_back({kind, request});
+    }
+    std::vector<Notice> Take() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<Kind> out;
+        std::vector<Notice> out;
         // The swap empties the queue under the lock, and Drain works through the result after the
         // lock is released. A request made while draining can therefore cause a push without
         // deadlocking on this mutex.
@@ -48,7 +119,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<Kind> waiting;
+    std::vector<Notice> waiting;
 };
 
 namespace {
@@ -104,15 +175,42 @@
 void AdManager::Drain() {
     using K = Notices::Kind;
     // Take hands over a snapshot: notices queued while this loop runs wait for the next drain.
-    for (K notice : notices->Take()) {
-        switch (notice) {
-            case K::BannerFailed: Log::Write("Failed To get Banner"); break;
-            case K::BannerLoaded: Log::Write("Banner Loaded Succ"); break;
+    for (const Notices::Notice& notice : notices->Take()) {
+        switch (notice.kind) {
+            case K::BannerFailed:
+                Log::Write("Failed To get Banner");
+                // A replaced or destroyed banner gets no retry; a hidden one waits for ShowBanner,
+                // because the retry would put it back on the screen.
+                if (bannerView && notices->banner.IsLatest(notice.request)) {
+                    notices->banner.Fail();
+                    if (bannerView->visible()) notices->banner.Schedule(*this);
+                }
+                break;
+            case K::BannerLoaded:
+                Log::Write("Banner Loaded Succ");
+                if (notices->banner.IsLatest(notice.request)) notices->banner.Succeed(*this);
+                break;
             case K::BannerOpened: Log::Write("Banner AD Opened succ"); break;
-            // A failed load is not retried here; the next ShowVideoAD finds nothing loaded and
-            // makes the new request.
-            case K::VideoFailed: Log::Write("Failed To get Video"); break;
+            case K::VideoFailed:
+                Log::Write("Failed To get Video");
+                if (notices->video.IsLatest(notice.request)) {
+                    notices->video.Fail();
+                    notices->video.Schedule(*this);
+                }
+                break;
+            case K::VideoLoaded:
+                if (notices->video.IsLatest(notice.request)) notices->video.Succeed(*this);
+                break;
             case K::VideoClosed: RequestVideoAd(); break;
+            case K::RewardedFailed:
+                // The same handler serves all rewarded requests, so this may be the failure of an
+                // earlier one. With a video ready there is nothing to retry.
+                if (!CheckRewardVideoISloaded()) {
+                    notices->rewarded.Fail();
+                    notices->rewarded.Schedule(*this);
+                }
+                break;
+            case K::RewardedLoaded: notices->rewarded.Succeed(*this); break;
             case K::RewardedClosed: RequestRewardedVideoAD(); break;
         }
     }
@@ -158,23 +256,31 @@
     // The handlers go on before the load: the network's thread may answer
     // before this call returns.
     std::shared_ptr<Notices> queue = notices;
-    bannerView->On(AdEvent::FailedToLoad, [queue] { queue->Push(Notices::Kind::BannerFailed); });
-    bannerView->On(AdEvent::Loaded, [queue] { queue->Push(Notices::Kind::BannerLoaded); });
+    const int request = notices->banner.Begin(*this);
+    bannerView->On(AdEvent::FailedToLoad, [queue, request] { queue->Push(Notices::Kind::BannerFailed, request); });
+    bannerView->On(AdEvent::Loaded, [queue, request] { queue->Push(Notices::Kind::BannerLoaded, request); });
     bannerView->On(AdEvent::Opening, [queue] { queue->Push(Notices::Kind::BannerOpened); });
     bannerView->LoadAd(AdRequest{});
     bannerView->Show();
 }
 
 void AdManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    bannerView->Show();
+    // Takes up the retry again if the load failed before or while the banner was hidden.
+    notices->banner.Schedule(*this);
 }
 
 void AdManager::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    bannerView->Hide();
+    // RequestBannerAD shows the banner it makes, so no timed call of it may stay due.
+    notices->banner.Cancel(*this);
 }
 
 void AdManager::DestroyBannerAD() {
     bannerDismissed = true;
+    notices->banner.Cancel(*this);
     if (!bannerView) return;
     bannerView->Destroy();
     bannerView.reset();
@@ -184,7 +290,12 @@
     // The old interstitial is only dropped; the ads layer lets it go.
     videoInterstitialAd = InterstitialAd::Create(videoID);
     std::shared_ptr<Notices> queue = notices;
-    videoInterstitialAd->On(AdEvent::FailedToLoad, [queue] { queue->Push(Notices::Kind::VideoFailed); });
+    // The number lets Drain ignore the load result of an interstitial that was replaced meanwhile.
+    const int request = notices->video.Begin(*this);
+    videoInterstitialAd->On(AdEvent::FailedToLoad,
+                            [queue, request] { queue->Push(Notices::Kind::VideoFailed, request); });
+    videoInterstitialAd->On(AdEvent::Loaded,
+                            [queue, request] { queue->Push(Notices::Kind::VideoLoaded, request); });
     videoInterstitialAd->On(AdEvent::Closed, [queue] { queue->Push(Notices::Kind::VideoClosed); });
     videoInterstitialAd->LoadAd(AdRequest{});
 }
@@ -213,12 +324,15 @@
     if (!rewardBasedVideoAd) rewardBasedVideoAd = &RewardBasedVideoAd::Instance();
     if (!rewardedHandlerAttached) {
         // The rewarded video is one shared object that stays the same across requests, so its
-        // handler is attached once; each interstitial is a new object and gets its handlers every
-        // time.
+        // handlers are attached once and carry no request number; each interstitial is a new
+        // object and gets its handlers every time.
         rewardedHandlerAttached = true;
         std::shared_ptr<Notices> queue = notices;
+        rewardBasedVideoAd->On(AdEvent::FailedToLoad, [queue] { queue->Push(Notices::Kind::RewardedFailed); });
+        rewardBasedVideoAd->On(AdEvent::Loaded, [queue] { queue->Push(Notices::Kind::RewardedLoaded); });
         rewardBasedVideoAd->On(AdEvent::Closed, [queue] { queue->Push(Notices::Kind::RewardedClosed); });
     }
+    notices->rewarded.Begin(*this);
     rewardBasedVideoAd->LoadAd(AdRequest{}, rewardedVideoID);
 }
 
@@ -240,6 +354,8 @@
     DROPLET_STATE(bannerADID);
     DROPLET_STATE(videoID);
     DROPLET_STATE(rewardedVideoID);
+    // The retries in Notices call RequestBannerAD, RequestVideoAd and RequestRewardedVideoAD by
+    // these names.
     DROPLET_OP(RequestBannerAD);
     DROPLET_OP(ShowBanner);
     DROPLET_OP(HideBanner);
